renderDesign is hard to follow. It chooses the face renderer, places the caption, keeps the finished surface and prints the caption in one long body, and only smoothing has a function of its own. That body also reads the settled design under a second name while writing the caption's place into it. smoothSurface repeats the lines that keep the surface as face and image. Please restructure this so that renderDesign reads as the ordered list of render steps, with the surface taken into the result in a single place. Signatures, images, messages and step order must stay as they are.

The opening comment promises a fixed order: sizing, the face, text placement, smoothing when asked for, then the burn-in. The body of renderDesign keeps that order, but a reader has to dig it out. Sizing and smoothing are single calls. Between and after them lie a three-way choice of face arguments, two writes into result.rendered, a pair of image assignments and a nested burn-in block. I want the function to show the same sequence that the comment describes.

The most awkward detail is the name d. It is a const reference to result.rendered, and it looks like a fixed input. A few lines later the body assigns result.rendered.textLeft and result.rendered.textTop, so the object behind d changes. This is correct, because smoothing and the burn-in then receive the design with the caption's place filled in. However, the existing comment mentions only the bevel and only the face and placement. Someone who tidied d into a copy taken after sizing would hand the burn-in an outdated caption place without any compiler complaint.

The second awkward point is the repetition. After smoothing, renderDesign stores the surface image in result.face and then copies result.face to result.image. smoothSurface does the same two assignments after its own smoothing. They express one rule: until a caption is printed, the finished image is the face. That rule should live in one function that both entry points call.

I follow the convention that is already there. smoothInto is a free function in the unnamed namespace that takes the context and the result and leaves its outcome in the result. I add drawFaceInto, placeCaptionInto, takeFaceInto and printCaptionInto in the same form. The alternative is a small class that holds the design, context, options and result as members. smoothSurface has no RenderOptions to give such a class, so it would need a default it never uses, and four short functions do not justify the extra state.

The new functions that need the design read result.rendered themselves instead of taking a design parameter. That makes it impossible to pass the caller's original design by mistake after sizing has settled the bevel. smoothInto must keep its design parameter, though. smoothSurface passes its own design straight through and never fills result.rendered, so reading the colour and shape from there would be wrong on that path. I state this difference in the comment above the steps, since it is the one exception to the rule.

In drawFaceInto I turn the condition round, so that the plain renderer returns early. The present test is d.antialias && hasCurvedOutline(d.shape), and its exact negation is !d.antialias || !hasCurvedOutline(d.shape), including the short circuit. The two conditional pointers for the coverage and the unblended colours become named locals, which reads better than two ternaries inside a wrapped argument list. They are still null when options.edgeCoverage is off, so nothing is requested that is not requested today.

Take a design with antialias true, shape 1 (rounded ends), smoothing 2 and default options. Today the first condition holds, drawAntialiasedFace gets two null pointers, and smoothing is passed over because antialias is set, although the smoothing value is not zero. Under the new lines the early return is not taken, the same call gets the same null pointers, and settled.smoothing != 0 && !settled.antialias is again false. If I set antialias to false and leave the rest alone, both versions call drawButtonFace and then smoothInto.

The burn-in needs care with failure. At present result.image is set to the face first, a deep copy is made, and the copy replaces result.image only if burnInCaption returns true. I keep exactly that order: takeFaceInto assigns both images before printCaptionInto runs, so a failed burn-in still leaves the image without a caption. With burnIn false, printCaptionInto is not called and no copy is made, as now. The copy must stay a separate QImage, because result.face is promised without the caption. Handing it over with std::move only avoids another reference to an image that is about to go out of scope.

Nothing changes for callers. The command line, the batches and the web export all call renderDesign and then read warnings() and outputFailure(), and the form's render calls smoothSurface. Both signatures stay, and the steps still write the same fields in the same order. The new functions have internal linkage, so no header needs a declaration. Only the comments need attention: the one about the bevel gives way to a wider statement about the settled design, and the opening comment says where the steps are found.

The existing render tests should pass unchanged, and they are the main safeguard. If I add cases, I would pin the points that this restructuring could break. With burnIn false, image equals face. When the caption's scratch file cannot be used, image still equals face and scratchFailure is set. After smoothSurface, face and image are both the current surface. With edgeCoverage on, an anti-aliased rounded shape fills coverage and unblended, while a rectangle leaves both null. With Auto Align ticked, rendered.textLeft and rendered.textTop equal the values in caption.

@@ -1,6 +1,7 @@
 // The engine: a design and a context in, the finished button out. The steps run in the fixed
 // order of the window's render: sizing, the face, text placement, smoothing when the design
-// asks for it, then the caption burn-in.
+// asks for it, then the caption burn-in. renderDesign only puts the steps in that order; the
+// work of each is in a function of its own, below or in render/steps.h.
 
 #include "render/engine.h"
 
@@ -50,6 +51,32 @@
 
 namespace {
 
+// The steps after sizing. Each leaves its outcome in the result and works on result.rendered,
+// the design as the steps before it settled it. Only smoothInto is given its design: smoothing
+// alone over the surface (smoothSurface) has no settled one.
+
+// Draws the face on the surface. Anti-aliased, a curved outline is drawn from its continuous
+// shape, which can also give its edge coverage; a straight one is the same either way.
+void drawFaceInto(RenderContext& context, const RenderOptions& options, RenderResult& result) {
+    const Design& d = result.rendered;
+    if (!d.antialias || !hasCurvedOutline(d.shape)) {
+        drawButtonFace(d, context.surface, result.bevelPixels);
+        return;
+    }
+    QImage* coverage = options.edgeCoverage ? &result.coverage : nullptr;
+    QImage* unblended = options.edgeCoverage ? &result.unblended : nullptr;
+    drawAntialiasedFace(d, context.surface, result.bevelPixels, coverage, unblended);
+}
+
+// Places the caption on the surface as sized, and settles its place in the design for the
+// steps that follow.
+void placeCaptionInto(RenderContext& context, RenderResult& result) {
+    const Canvas& pic = context.surface;
+    result.caption = placeCaption(result.rendered, context, pic.width(), pic.height(), &result.shadowDepth);
+    result.rendered.textLeft = result.caption.textLeft;
+    result.rendered.textTop = result.caption.textTop;
+}
+
 void smoothInto(const Design& design, RenderContext& context, RenderResult& result) {
     QString why;
     if (!SmoothEdges(context.effects, context.surface, design.colors[kBackingSlot], design.shape, &why))
@@ -58,38 +85,39 @@
     context.effects.notices.clear();
 }
 
+// Takes the surface as it stands for the face. Until a caption is printed, the finished image
+// is the face.
+void takeFaceInto(RenderContext& context, RenderResult& result) {
+    result.face = context.surface.image();
+    result.image = result.face;
+}
+
+// Prints the caption into a copy of the face, which becomes the finished image; when the
+// burn-in fails, the image stays the face alone.
+void printCaptionInto(RenderContext& context, const RenderOptions& options, RenderResult& result) {
+    QImage burned = result.face.copy();
+    if (burnInCaption(result.rendered, context, result, burned, options.captionThroughScratch))
+        result.image = std::move(burned);
+}
+
 }  // namespace
 
 void smoothSurface(const Design& design, RenderContext& context, RenderResult& result) {
     smoothInto(design, context, result);
-    result.face = context.surface.image();
-    result.image = result.face;
+    takeFaceInto(context, result);
 }
 
 RenderResult renderDesign(const Design& design, RenderContext& context, const RenderOptions& options) {
     RenderResult result;
     result.rendered = design;
     sizeButton(design, context, result);
-    // The face and placement use the bevel as sizing settled it.
-    const Design& d = result.rendered;
-    // Anti-aliased, a curved outline is drawn from its continuous shape; a straight one is the
-    // same either way.
-    if (d.antialias && hasCurvedOutline(d.shape))
-        drawAntialiasedFace(d, context.surface, result.bevelPixels, options.edgeCoverage ? &result.coverage : nullptr,
-                            options.edgeCoverage ? &result.unblended : nullptr);
-    else
-        drawButtonFace(d, context.surface, result.bevelPixels);
-    Canvas& pic = context.surface;
-    result.caption = placeCaption(d, context, pic.width(), pic.height(), &result.shadowDepth);
-    result.rendered.textLeft = result.caption.textLeft;
-    result.rendered.textTop = result.caption.textTop;
-    if (d.smoothing != 0 && !d.antialias) smoothInto(d, context, result);
-    result.face = pic.image();
-    result.image = result.face;
-    if (options.burnIn) {
-        QImage burned = result.face.copy();
-        if (burnInCaption(d, context, result, burned, options.captionThroughScratch)) result.image = burned;
-    }
+    drawFaceInto(context, options, result);
+    placeCaptionInto(context, result);
+    // An anti-aliased button is never smoothed, whatever its check box says.
+    const Design& settled = result.rendered;
+    if (settled.smoothing != 0 && !settled.antialias) smoothInto(settled, context, result);
+    takeFaceInto(context, result);
+    if (options.burnIn) printCaptionInto(context, options, result);
     return result;
 }
 
